When a user mistypes a long option by a single slip, the usage error only says that the option is unknown, so they have to go through --help to find the right spelling. After the existing message, the error should suggest the intended long option when one letter was changed, left out or added, or two neighbouring letters were swapped. It should suggest a name only if exactly one long name of three or more letters fits. The argument must still be refused, never accepted as the suggested option, and other unknown options should keep today's message.

The long-option lookup in OptionReader compares name with each o.long_name using ==, and when nothing matches it returns "unknown option " followed by quoted(arg). That message repeats what the user typed and nothing more. At that point, though, the reader still holds the whole table in names_, so it has what it needs to notice that the text is nearly one of the names. The user gets none of that and has to compare their spelling against the help text by eye.

I want to keep the refusal and only extend the message. Accepting a near match would be wrong: the shared convention in options.h is that long options are matched whole, and running a program with a guessed option could do something the user did not ask for. The failing branch therefore still returns a non-empty error that begins with exactly the same text, and a hint is appended only when there is a good one. An empty hint leaves the message exactly as it is now.

For closeness, a general edit distance with a threshold is the obvious alternative, but it needs a table of costs and a cut-off that somebody has to tune. One slip is a simpler rule and covers the common typing mistakes: a letter changed, left out or added, or two neighbours swapped. It can be checked by dropping the common prefix of the two texts, then the common suffix of what remains. If at most one character is left on each side, that is a single change, omission or addition. If two are left on each side and they are each other's reverse, it is a swap.

Take a table with a long name count and the argument --cuont=3. Today the result is "unknown option '--cuont=3'". With the hint, the comparison is between cuont and count: the leading c goes, then the trailing nt, which leaves uo against ou, a swap. The result becomes "unknown option '--cuont=3', did you mean '--count'?". The quoted argument keeps its value, as it does now, while the suggestion shows only the option. Since name is what the lookup compares with o.long_name, it carries neither the dashes nor the value, so it is the right text to compare.

Two slips are too many. For --cuontt the shared c and then the final t are dropped, which leaves uont against oun, so there is no hint and the message stays "unknown option '--cuontt'". Ambiguity needs a decision as well. If a table has both port and sort, then --cort is one changed letter from each of them. Picking the first in table order would present an arbitrary guess as advice, so I give no hint unless exactly one name fits.

Very short names need a limit. A one-letter long name is one change away from any other single letter, and even from an empty name, and two-letter names are almost as easy to hit by accident. I only consider long names of three or more letters. An exact match never reaches the comparison, because the failing branch runs only after the whole table has been searched for equality, so the comparison does not have to exclude equal texts.

The suggested name goes through quoted with its dashes in front, so it appears in the same form as the rest of the message and can be typed as it stands. The error for an unknown short option is left alone: one letter gives too little to judge closeness by. No signature changes, and the programs that read their options through this code, such as wol-wake and wol-listen, probably print the returned string as it is, so they should gain the hint without any work of their own. The comment at the top that describes the reader should mention the hint.

Tests should pin down one example of each slip, with and without an attached value, and check that the option callback is not called. They should also cover two fitting names, a two-letter name and a word far from every name, all of which must give the plain message. Any existing test that compares the full error for a near miss still has to be checked, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Parses command-line arguments against a table of OptionName entries and formats the --help text
  * from that same table. read_options walks the arguments once and hands plain words to on_word.
  * Anything is_option accepts goes to an OptionReader, which matches long or short names and
- * reports each match through on_option by its index in the table. The first non-empty string any
+ * reports each match through on_option by its index in the table. An unknown long name gets a
+ * hint when exactly one name in the table is a typing slip away. The first non-empty string any
  * step returns stops the walk and is returned. usage_text lays out each option with its help
  * wrapped by append_wrapped, and read_number turns an option's text into a bounded int.
  */
@@ -14,6 +15,25 @@
 
 namespace wol {
 namespace {
+
+// Whether `typed`, which is not `name` itself, is one typing slip away from it: a letter changed,
+// left out or added, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Drop what the two share at the start, then at the end; only the slip is left. For "cuont" and
+  // "count" that is "uo" and "ou".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Holds references to the caller's arguments, table and callback, so it must not outlive the
 // read_options call that builds it; `next` is shared by reference so that taking the following
@@ -35,7 +55,7 @@
     const auto found = std::find_if(names_.begin(), names_.end(),
                                     [name](const OptionName &o) { return o.long_name == name; });
     if (found == names_.end()) {
-      return "unknown option " + quoted(arg);
+      return "unknown option " + quoted(arg) + hint_for(name);
     }
     const auto index = static_cast<std::size_t>(found - names_.begin());
     // A valueless option takes "--quiet" but rejects "--quiet=x", and "--quiet=" too, since any
@@ -78,6 +98,19 @@
   }
 
 private:
+  // ", did you mean '--count'?" when exactly one long name is a slip away from the unknown `name`,
+  // else "". Names of one or two letters are left out: too many texts are a slip away from them.
+  std::string hint_for(std::string_view name) const {
+    const auto is_near = [name](const OptionName &o) {
+      return o.long_name.size() > 2 && one_slip_apart(name, o.long_name);
+    };
+    const auto candidate = std::find_if(names_.begin(), names_.end(), is_near);
+    if (candidate == names_.end() || std::any_of(candidate + 1, names_.end(), is_near)) {
+      return {};
+    }
+    return ", did you mean " + quoted("--" + std::string(candidate->long_name)) + "?";
+  }
+
   // The option's value is the next argument.
   std::string value_of_next(std::size_t index, std::string_view written, std::size_t &next) {
     // The option was the last argument: a trailing "-c" gives "option '-c' needs a value".
